The stage button's code is harder to follow than it needs to be. The press handler for a stage mixes the decision whether to react with the whole setup of the stage tip. The icon and the portrait, which always change together, are listed by hand both when the button leaves the scene and when its look switches between open and exhausted. Please simplify this, so that the handler reads as a plain decision and the pair is named once. Behaviour must stay the same, including which presses are ignored and the order in which the tip is set up.

Today on_stage does two jobs. It first decides whether the press counts: the stage must not be exhausted, map_id_ must not be 0, and hub() must find an owner. It then creates a CCcopy_infoUILayer, gives it the owner's handle, announces it with kMsgTipOpening, sets the reward icon's tips mode, shows the tip, sets the map id and points the guide. The rule about ignored presses fills only a comment and one condition at the top, and the rest is wiring that uses nothing of the button except map_id_.

The second awkwardness is the pair icon_ and portrait_. onExit gives both kNeutralPicture in two parallel calls, and show_refresh tints both to the same level in two more. Nothing in the code says that the two belong together, so someone who changes the handling of one sprite can easily forget the other, and a reused button could then keep half of its old look.

For the tip, I move the wiring into a free function, open_tip, in the anonymous namespace, taking the hub and the map id. A private member would need a declaration in the class, and the function needs no access to the button's members anyway. on_stage keeps the two cheap tests in one line and then calls open_tip only if hub() returns a node. This also means the ancestor search no longer runs for an exhausted or empty button. The search only climbs parents and returns a pointer, so skipping it has no visible effect.

For the pictures, a small function called pictures returns both sprites in a std::array, which needs the <array> header. It reads them through the public accessors icon() and portrait(), so it can stay outside the class. I considered looping over a braced list of icon_ and portrait_ in each place, but that would still spell out the pair twice. A combined helper that sets both the frame and the tint would be worse, because onExit changes only the frame and show_refresh changes only the colour.

The order inside open_tip matters and has to stay exactly as it is. The notify handle is set first, the hub hears of the tip before it is shown, and the map id is set only after show, followed by point_guide. The existing comment about that order moves along with the calls. I leave both GetHandle calls in place, since caching the handle would save little and is a separate question. A tip that cannot be created still ends the press quietly, and on_stage still answers true in every case.

One detail does change: map_id_ is now read before the tip is created, because it is passed by value, whereas today it is read after show. The two readings differ only if the hub's handling of kMsgTipOpening, or show itself, changes this button's map id while the press is being handled. That is unlikely for a message that only announces a tip, but the hub's handler should be checked. Null sprites are no new concern: the array passes on whatever the accessors return, tint already skips a null sprite, and show_ui_frame receives the same values as before.

Take an open button under a hub with map id 1203. Today a press creates one tip, sends kMsgTipOpening once and ends with set_map_id(1203) and point_guide; under the new lines open_tip makes the same calls in the same order. With map id 0, both forms return true without creating a tip. For the look, show_refresh(true) gives both sprites the level kGrey and show_refresh(false) gives both 255, before and after. The icon is still handled first and the portrait second.

A test should pin down the press from both sides. An exhausted button, a button with map id 0 and a button outside a hub must each open no tip and send no message, while an open one must send kMsgTipOpening before the tip is shown and leave the tip with the right map id. It is also worth checking that both sprites carry the same colour after each call of show_refresh, and that both show kNeutralPicture after onExit.

@@ -5,6 +5,8 @@
  * button asks the player document to buy the stage.
  */
 #include "Classes/screens/world/CCmap_itemUILayer.h"
+
+#include <array>
 
 #include "Classes/data/player_doc.h"
 #include "Classes/screens/screen_drawing.h"
@@ -28,6 +30,24 @@
 
 void tint(engine::Sprite* sprite, unsigned char level) {
   if (sprite) sprite->setColor(engine::Color3B(level, level, level));
+}
+
+// The icon and the portrait, which always change together; either may be null.
+std::array<engine::Sprite*, 2> pictures(const CCmap_itemUILayer& button) {
+  return {button.icon(), button.portrait()};
+}
+
+// Opens the tip of a stage, tied to the hub; does nothing when the tip cannot be created.
+void open_tip(engine::Node* hub, int map) {
+  CCcopy_infoUILayer* tip = CCcopy_infoUILayer::create();
+  if (!tip) return;
+  tip->setNotifyHandle(hub->GetHandle());
+  // The hub hears of the tip before it is shown, and the map id is set only after show.
+  hub->SendMessage(CCLevelCopyUILayer::kMsgTipOpening, 0, 0);
+  if (CCMyitemSprite* reward = tip->reward_icon()) reward->set_tips_mode(1);
+  tip->show();
+  tip->set_map_id(map);
+  tip->point_guide(hub->GetHandle());
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
 
 void CCmap_itemUILayer::onExit() {
   // A reused button starts neutral.
-  show_ui_frame(icon_, kNeutralPicture);
-  show_ui_frame(portrait_, kNeutralPicture);
+  for (engine::Sprite* picture : pictures(*this)) show_ui_frame(picture, kNeutralPicture);
   Screen::onExit();
 }
 
@@ -80,8 +99,7 @@
   show(name_, !exhausted);
   show(marker_, !exhausted);
   const unsigned char level = exhausted ? kGrey : 255;
-  tint(icon_, level);
-  tint(portrait_, level);
+  for (engine::Sprite* picture : pictures(*this)) tint(picture, level);
 }
 
 void CCmap_itemUILayer::set_score(int stars) {
@@ -105,18 +123,9 @@
 }
 
 bool CCmap_itemUILayer::on_stage(long, long) {
-  engine::Node* owner = hub();
   // An exhausted stage, an empty slot or a button outside a hub ignores the press.
-  if (exhausted_ || map_id_ == 0 || !owner) return true;
-  CCcopy_infoUILayer* tip = CCcopy_infoUILayer::create();
-  if (!tip) return true;
-  tip->setNotifyHandle(owner->GetHandle());
-  // The hub hears of the tip before it is shown, and the map id is set only after show.
-  owner->SendMessage(CCLevelCopyUILayer::kMsgTipOpening, 0, 0);
-  if (CCMyitemSprite* reward = tip->reward_icon()) reward->set_tips_mode(1);
-  tip->show();
-  tip->set_map_id(map_id_);
-  tip->point_guide(owner->GetHandle());
+  if (exhausted_ || map_id_ == 0) return true;
+  if (engine::Node* owner = hub()) open_tip(owner, map_id_);
   return true;
 }
 
